The PNG transfer tests spell out the same work several times. Four tests cross the bitmap's blue, green, red bytes with red, green, blue samples by hand, five times in all, and the command line that starts the host's Python is put together twice. A slip in one copy is easy to miss. State each of these once, and let a failure name the pixel with its three channels. Script output with too few or too many numbers should fail as a wrong sample count. The pictures, scripts and expected colours stay as they are.

The bitmap stores blue, green, red, while a colour in the file is in the order red, green, blue. Each comparison therefore has to match p[2] with the red sample and p[0] with the blue one. That crossing is written out by hand at five places, with different variable names and in different argument orders. It is the rule these tests exist to check, so I want it stated once.

Four of the five places walk a whole picture: the one decoded by libpng, the interlaced one, our picture as PIL prints it, and the pictures PIL writes. They differ only in where the samples come from: a packed byte vector, a vector of rows, or numbers extracted from text. The fifth place, the pixel format cases, looks at pixel (1, 1) alone.

The text-based loops have a weakness besides the repetition. They declare r, g and b without values and extract into them without testing the stream. If the text ends early, the failed extraction at the end of the stream assigns nothing, so the assertions compare indeterminate values. If a word stands where a number belongs, the extraction stores 0, which is a legitimate sample value. A failure then names a pixel and a colour although the real fault is incomplete output.

Take our 7 x 3 picture, which needs 63 numbers. If the script printed only 60, the present loop gets through twenty pixels and then compares whatever r, g and b hold for pixel 6,2. With the new code the numbers are collected first, and the comparison fails with "60 samples for a picture of 7 x 3". That says directly what is wrong.

I put the crossing into PixelIsRgb, which takes a position and the expected red, green and blue. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT inside a helper returns from the helper only, and the calling test would go on. With a returned result each test still chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own context, such as the case name.

HoldsRgb builds on that for a whole picture. It takes samples packed by row from the top and uses the image's own width to find them. For the 5 x 2 picture, pixel (2, 1) starts at sample (1 * 5 + 2) * 3 = 21, which is the same index the present expression with the literal 5 gives. Taking the bounds from the image removes the literals 5, 2, 7, 3, 6 and 4 from the loop headers.

The sample count is checked before any pixel is looked at. This is necessary, because indexing a short vector would read past its end. It also turns surplus output into a failure, which the present loops ignore. The scripts print one triple per pixel, so correct output has exactly the required count: 63 numbers for the 7 x 3 picture and 72 for each 6 x 4 one.

HoldsRgb is a template over the sample type, since libpng delivers unsigned char while the text yields int. Converting the text numbers to bytes would be the other way to get a single type, but then a printed 256 would wrap to 0 and could match. Keeping them as int makes the comparison exact, as it is with the present int variables.

ReadSamples extracts integers until the stream gives no more. In the first Python check it continues behind the mode and size that the test has already taken from the stream. In the second it reads what follows the name on one line. That second use relies on the separate stream per line, which stays, so numbers of one picture cannot be taken for another's.

The interlaced test keeps its samples as rows, because that is what the fixture writer takes. I append the rows to one vector before comparing. A second overload for rows would avoid those few lines, but it would bring back another loop with its own indexing, which is exactly what I want to get rid of.

For the pixel format cases the table lists blue first, so the call passes expect[2], expect[1], expect[0]. I leave the table alone, since reordering the numbers would touch every case for no gain. Suppose the palette case expects red 10, green 20, blue 30 and the reader swapped the outer channels. The present lines then report two separate mismatches, while the new check gives one message: "pixel 1,1 holds red, green, blue 30 20 10 instead of 10 20 30".

One difference in reporting deserves a mention. The libpng comparison uses EXPECT_EQ inside its loop today, so a wrong picture lists every differing channel. HoldsRgb stops at the first differing pixel. The test still fails in the same situations, and one pixel with all three channels is enough to recognise a swapped colour or a shifted row. The test also continues to its cleanup as before, because I use EXPECT_TRUE there.

The two Python calls share the interpreter path, the quoting of the script and the quoting of one argument. RunPython takes over all three and returns the exit status from RunHostCommand, so the tests still require 0 and print the output otherwise. The scripts become plain string literals with unchanged text. The comment above the decoding script refers to a loop below it, so it has to name HoldsRgb instead.

No new test case is needed, because the existing tests run every helper on real pictures. What they should pin down remains the same: each sample of each compared picture, with red and blue crossed. The remaining thing to check is that the file builds with both sample types, byte vectors from libpng and the interlaced rows, and int vectors from the two scripts.

@@ -71,6 +71,58 @@
     return true;
 }
 
+// Compares one pixel with a colour in the order of the file. The bitmap holds blue first, so the
+// outer two bytes are crossed, here and nowhere else.
+testing::AssertionResult PixelIsRgb(const CDib24& image, int x, int y, int r, int g, int b)
+{
+    const BYTE* p = image.GetPixelAddress(x, y);
+    if (p[2] == r && p[1] == g && p[0] == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " holds red, green, blue "
+                                       << (int)p[2] << " " << (int)p[1] << " " << (int)p[0]
+                                       << " instead of " << r << " " << g << " " << b;
+}
+
+// Compares the whole image with samples in the order red, green, blue, rows from the top. The
+// samples are packed, while the bitmap's rows are reached through GetPixelAddress. The count is
+// checked first, so samples that ran short are reported as such; after that the first differing
+// pixel is named.
+template <class Sample>
+testing::AssertionResult HoldsRgb(const CDib24& image, const std::vector<Sample>& rgb)
+{
+    const int w = image.m_nWidth, h = image.m_nHeight;
+    if (rgb.size() != (size_t)w * h * 3)
+        return testing::AssertionFailure() << rgb.size() << " samples for a picture of " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const Sample* q = &rgb[(y * w + x) * 3];
+            const testing::AssertionResult same = PixelIsRgb(image, x, y, q[0], q[1], q[2]);
+            if (!same)
+                return same;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The decimal numbers from the stream's position on, up to its end or the first other text. They
+// stay int, so a number that is no byte can't wrap into a matching one.
+std::vector<int> ReadSamples(std::istream& in)
+{
+    std::vector<int> samples;
+    int value;
+    while (in >> value)
+        samples.push_back(value);
+    return samples;
+}
+
+// Runs a script with the host's Python and returns its exit status. The script finds the argument
+// in sys.argv[1].
+int RunPython(const std::string& script, const std::string& argument, std::string* output)
+{
+    const std::string command = "/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(argument);
+    return RunHostCommand(command.c_str(), output);
+}
+
 // Writes a PNG straight through libpng with the given layout, so the reader meets formats
 // our writer never produces. rows hold the samples as the format stores them.
 void WriteTestPng(const std::string& path, int w, int h, int depth, int colourType, int interlace,
@@ -205,17 +257,7 @@
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(decoded));
     ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, rgb.data(), 0, nullptr));
     ASSERT_EQ(rgb.size(), 5u * 2 * 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-        {
-            const BYTE* p = image.GetPixelAddress(x, y);
-            // Decoded rows are packed, so row 1 starts at byte 15, while the bitmap's rows are
-            // reached through GetPixelAddress.
-            const unsigned char* q = &rgb[(y * 5 + x) * 3];
-            EXPECT_EQ(q[0], p[2]);
-            EXPECT_EQ(q[1], p[1]);
-            EXPECT_EQ(q[2], p[0]);
-        }
+    EXPECT_TRUE(HoldsRgb(image, rgb));
     DeleteFileA(path.c_str());
 }
 
@@ -241,14 +283,10 @@
     FillSolid(image, 0xEE, 0xEE, 0xEE);
     PngIo io;
     ASSERT_TRUE(ReadFile(path, image, io)) << io.m_szError;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const BYTE* p = image.GetPixelAddress(x, y);
-            ASSERT_EQ(p[2], rows[y][x * 3 + 0]) << x << "," << y;
-            ASSERT_EQ(p[1], rows[y][x * 3 + 1]) << x << "," << y;
-            ASSERT_EQ(p[0], rows[y][x * 3 + 2]) << x << "," << y;
-        }
+    std::vector<unsigned char> rgb;
+    for (const auto& row : rows)
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    ASSERT_TRUE(HoldsRgb(image, rgb));
     DeleteFileA(path.c_str());
 }
 
@@ -288,10 +326,8 @@
         FillSolid(image, 0xEE, 0xEE, 0xEE);
         PngIo io;
         ASSERT_TRUE(ReadFile(path, image, io)) << c.name << ": " << io.m_szError;
-        const BYTE* p = image.GetPixelAddress(1, 1);
-        EXPECT_EQ(p[0], c.expect[0]) << c.name;
-        EXPECT_EQ(p[1], c.expect[1]) << c.name;
-        EXPECT_EQ(p[2], c.expect[2]) << c.name;
+        // The table lists blue first.
+        EXPECT_TRUE(PixelIsRgb(image, 1, 1, c.expect[2], c.expect[1], c.expect[0])) << c.name;
     }
     DeleteFileA(path.c_str());
 }
@@ -403,15 +439,14 @@
     ASSERT_TRUE(WritePngFile(ours, image));
     std::string out;
     // The script prints mode and size on one line, then red, green and blue of each pixel row by
-    // row, the order in which the loop below takes them.
-    const std::string decode = "/usr/bin/python3 -c " + ShellQuote(
+    // row, the order in which HoldsRgb takes them.
+    const char* decode =
         "import sys\n"
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1])\n"
         "print(im.mode, im.size[0], im.size[1])\n"
-        "print(' '.join('%d %d %d' % im.getpixel((x, y)) for y in range(im.size[1]) for x in range(im.size[0])))\n")
-        + " " + ShellQuote(HostPathOf(ours));
-    ASSERT_EQ(RunHostCommand(decode.c_str(), &out), 0) << out;
+        "print(' '.join('%d %d %d' % im.getpixel((x, y)) for y in range(im.size[1]) for x in range(im.size[0])))\n";
+    ASSERT_EQ(RunPython(decode, HostPathOf(ours), &out), 0) << out;
     std::istringstream in(out);
     std::string mode;
     int w = 0, h = 0;
@@ -420,16 +455,7 @@
     EXPECT_EQ(mode, "RGB");
     ASSERT_EQ(w, 7);
     ASSERT_EQ(h, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-        {
-            int r, g, b;
-            in >> r >> g >> b;
-            const BYTE* p = image.GetPixelAddress(x, y);
-            ASSERT_EQ(r, p[2]) << x << "," << y;
-            ASSERT_EQ(g, p[1]) << x << "," << y;
-            ASSERT_EQ(b, p[0]) << x << "," << y;
-        }
+    ASSERT_TRUE(HoldsRgb(image, ReadSamples(in)));
 
     // PIL writes palette, grey, alpha and interlaced-free RGB files; each converted to RGB by
     // PIL itself gives the pixels we must read.
@@ -437,7 +463,7 @@
     // quantize(5) reduces the picture to at most five colours, so the expected pixels can't come
     // from the source picture. The script therefore prints them for each image by itself, a line
     // with the name followed by 24 triples.
-    const std::string encode = "/usr/bin/python3 -c " + ShellQuote(
+    const char* encode =
         "import sys\n"
         "from PIL import Image\n"
         "base = sys.argv[1]\n"
@@ -447,9 +473,8 @@
         "images['rgba'].putalpha(90)\n"
         "for name, im in images.items():\n"
         "    im.save(base + 'pil_' + name + '.png')\n"
-        "    print(name, ' '.join('%d %d %d' % im.convert('RGB').getpixel((x, y)) for y in range(4) for x in range(6)))\n")
-        + " " + ShellQuote(dir);
-    ASSERT_EQ(RunHostCommand(encode.c_str(), &out), 0) << out;
+        "    print(name, ' '.join('%d %d %d' % im.convert('RGB').getpixel((x, y)) for y in range(4) for x in range(6)))\n";
+    ASSERT_EQ(RunPython(encode, dir, &out), 0) << out;
     std::istringstream lines(out);
     std::string line;
     int files = 0;
@@ -464,16 +489,7 @@
         // Python appended the same file name to the base it was given, so TempPath has to put the
         // name at the very end of the path.
         ASSERT_TRUE(ReadFile(TempPath(("pil_" + name + ".png").c_str()), read, io)) << name << ": " << io.m_szError;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-            {
-                int r, g, b;
-                fields >> r >> g >> b;
-                const BYTE* p = read.GetPixelAddress(x, y);
-                ASSERT_EQ(r, p[2]) << name << " " << x << "," << y;
-                ASSERT_EQ(g, p[1]) << name << " " << x << "," << y;
-                ASSERT_EQ(b, p[0]) << name << " " << x << "," << y;
-            }
+        ASSERT_TRUE(HoldsRgb(read, ReadSamples(fields))) << name;
         DeleteFileA(TempPath(("pil_" + name + ".png").c_str()).c_str());
         ++files;
     }
